The acceleration structure build tests say the same things several times. The barrier test repeats the same cast for each made-up buffer handle, and it compares two barrier lists index by index in one shared loop. The scratch test checks its rounded sizes one element at a time. The geometry test writes its input values out again as the expected ones.

Please tidy these three tests so that each input is stated once and lists are compared as lists. Everything checked today must still be checked, with the same expected values, so that the tests are easier to read and extend.

The repetition is most visible in the barrier test. It builds three handles, 0xA, 0xB and 0xC, each with a full `reinterpret_cast<VkBuffer>(uintptr_t{...})`. Only the first two sit next to the comment saying that the handles are made up and never used with a device, while the third appears after the loop with no explanation. The cast is noise at each place, and the one fact worth stating about it belongs beside a single definition. A small function, `fake_buffer`, can hold both the cast and that comment.

The loop in that test also does two jobs. `before` and `after` come from different functions and have different fields checked: `dstAccessMask` and `size` for the first, `srcStageMask` and `dstStageMask` for the second. They share an index only because both have two entries, and that index is why both sizes must be asserted first. What the test's name promises is that there is one barrier per structure, in list order. Today that is spread over two size assertions and two buffer comparisons inside the loop.

I prefer to state that property directly. A second function, `barrier_buffers`, collects the `buffer` member of each barrier in list order, and the test compares the result with the list of the two structures' buffers. Vector equality covers the length, the contents and the order at once. The scratch test already uses this form for `layout.offsets`, so it is not a new idiom here. The alternative is a helper that runs the assertions itself, but its failures would be reported at a line inside the helper, and a fatal assertion there would only leave the helper. Returning plain data keeps each check in the test body.

Suppose the barriers after the build came back in reverse order. At present `after[0].buffer` is 0xB where 0xA is expected, and `after[1].buffer` is 0xA where 0xB is expected, so two separate expectations fail. With the list comparison, one expectation fails and shows {0xB, 0xA} against {0xA, 0xB}, which makes the swap obvious. When the order is right, both forms pass.

The length case needs some care, because `ASSERT_EQ` stops the test while `EXPECT_EQ` does not. If `after` held only one barrier, the present code stops at the size assertion, and it has to, since the loop would otherwise read `after[1]`. In the new form the comparison fails on {0xA} against {0xA, 0xB} and the test carries on. That is safe because the field checks then run over the barriers that exist, with one range-based loop per list and no index. An empty list makes its loop do nothing, but the comparison has already failed by then, so the test cannot pass with nothing checked.

The scratch test has the same awkwardness on a smaller scale. It puts three rounded sizes in an array and checks `sizes[0]`, `sizes[1]` and `sizes[2]` on separate lines. For the inputs 1000, 256 and 1 those lines expect 1024, 256 and 256. If `sizes` is a `std::vector<uint64_t>`, one comparison with {1024, 256, 256} says the same thing. `scratch_layout` takes a `std::span<const uint64_t>`, and a const vector converts to that just as the array does. The zero input stays a separate expectation, because it is not part of the list that gets laid out.

In the geometry test, 0x10000, 480 and 40 are assigned to the primitive and then typed again as expected values. I compare with `primitive.buffer.device_address`, `primitive.index_offset` and `primitive.vertex_count` instead. `blas_geometry` takes the primitive by const reference, so the expected side still holds what the test assigned: the index address is expected to be 0x10000 + 480, as now. This also makes each line say which field the result comes from. The stride of 12 and the vertex format stay literal, because they are not inputs but facts about the layout.

I keep both functions in an anonymous namespace, since they only serve these tests. I also considered a helper that builds the two `Blas` entries, but only one test needs them, and two assignments are shorter than a function. The comment about what the barriers before and after the build are for stays where the structures are set up, and only its sentence about the handles moves to `fake_buffer`.

No new test case is needed, because the aim is the same coverage in a clearer form. What has to be confirmed is that each present expectation has a counterpart: two lengths, the buffer at each position of both lists, the four barrier fields, the three rounded sizes, and the three geometry values taken from the primitive. The scratch barrier's access mask check is unchanged, and only the way its 0xC handle is made differs.

@@ -8,13 +8,27 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A made-up handle that is never used with a device; the barriers only copy it.
+VkBuffer fake_buffer(uintptr_t value) { return reinterpret_cast<VkBuffer>(value); }
+
+// The buffer of each barrier, in list order.
+std::vector<VkBuffer> barrier_buffers(const std::vector<VkBufferMemoryBarrier2>& barriers) {
+  std::vector<VkBuffer> buffers;
+  for (const VkBufferMemoryBarrier2& barrier : barriers) {
+    buffers.push_back(barrier.buffer);
+  }
+  return buffers;
+}
+
+}  // namespace
+
 TEST(BlasScratch, EachBuildGetsItsOwnPartAtAMultipleOf256) {
   // Sizes round up to a multiple of 256: 1000 gives 1024, 256 stays 256, 1 gives 256, and 0 stays
   // 0.
-  const uint64_t sizes[] = {round_scratch_size(1000), round_scratch_size(256), round_scratch_size(1)};
-  EXPECT_EQ(sizes[0], 1024u);
-  EXPECT_EQ(sizes[1], 256u);
-  EXPECT_EQ(sizes[2], 256u);
+  const std::vector<uint64_t> sizes{round_scratch_size(1000), round_scratch_size(256), round_scratch_size(1)};
+  EXPECT_EQ(sizes, (std::vector<uint64_t>{1024, 256, 256}));
   EXPECT_EQ(round_scratch_size(0), 0u);
   const ScratchLayout layout = scratch_layout(sizes);
   // Offsets are running sums of the rounded sizes: 0, then 1024, then 1024 + 256 = 1280, for a
@@ -42,11 +56,11 @@
     primitive.index_format = static_cast<uint8_t>(format);
     const VkAccelerationStructureGeometryKHR geometry = blas_geometry(primitive);
     const auto& triangles = geometry.geometry.triangles;
-    EXPECT_EQ(triangles.vertexData.deviceAddress, 0x10000u);
+    EXPECT_EQ(triangles.vertexData.deviceAddress, primitive.buffer.device_address);
     EXPECT_EQ(triangles.vertexStride, 12u);
     EXPECT_EQ(triangles.vertexFormat, VK_FORMAT_R32G32B32_SFLOAT);
-    EXPECT_EQ(triangles.maxVertex, 40u);
-    EXPECT_EQ(triangles.indexData.deviceAddress, 0x10000u + 480u);
+    EXPECT_EQ(triangles.maxVertex, primitive.vertex_count);
+    EXPECT_EQ(triangles.indexData.deviceAddress, primitive.buffer.device_address + primitive.index_offset);
     EXPECT_EQ(triangles.indexType, type);
     EXPECT_EQ(geometry.flags, VK_GEOMETRY_OPAQUE_BIT_KHR);
   }
@@ -54,24 +68,24 @@
 
 TEST(BlasBarriers, OnePerStructureInListOrderThenTheScratchInTheFirstBatch) {
   std::vector<Blas> blases(2);
-  // The handles are made-up values that are never used with a device; the barriers only copy them.
   // The barriers before the build make each structure's buffer writable by the build, and those
   // after it order the build before compute shader use.
-  blases[0].buffer.buffer = reinterpret_cast<VkBuffer>(uintptr_t{0xA});
-  blases[1].buffer.buffer = reinterpret_cast<VkBuffer>(uintptr_t{0xB});
+  blases[0].buffer.buffer = fake_buffer(0xA);
+  blases[1].buffer.buffer = fake_buffer(0xB);
+  const std::vector<VkBuffer> buffers{blases[0].buffer.buffer, blases[1].buffer.buffer};
   const auto before = blas_barriers_before_build(blases);
   const auto after = blas_barriers_after_build(blases);
-  ASSERT_EQ(before.size(), 2u);
-  ASSERT_EQ(after.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(before[i].buffer, blases[i].buffer.buffer);
-    EXPECT_EQ(before[i].dstAccessMask, VK_ACCESS_2_ACCELERATION_STRUCTURE_WRITE_BIT_KHR);
-    EXPECT_EQ(before[i].size, VK_WHOLE_SIZE);
-    EXPECT_EQ(after[i].buffer, blases[i].buffer.buffer);
-    EXPECT_EQ(after[i].srcStageMask, VK_PIPELINE_STAGE_2_ACCELERATION_STRUCTURE_BUILD_BIT_KHR);
-    EXPECT_EQ(after[i].dstStageMask, VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT);
+  EXPECT_EQ(barrier_buffers(before), buffers);
+  EXPECT_EQ(barrier_buffers(after), buffers);
+  for (const VkBufferMemoryBarrier2& barrier : before) {
+    EXPECT_EQ(barrier.dstAccessMask, VK_ACCESS_2_ACCELERATION_STRUCTURE_WRITE_BIT_KHR);
+    EXPECT_EQ(barrier.size, VK_WHOLE_SIZE);
   }
-  const VkBufferMemoryBarrier2 scratch = blas_scratch_barrier(reinterpret_cast<VkBuffer>(uintptr_t{0xC}));
+  for (const VkBufferMemoryBarrier2& barrier : after) {
+    EXPECT_EQ(barrier.srcStageMask, VK_PIPELINE_STAGE_2_ACCELERATION_STRUCTURE_BUILD_BIT_KHR);
+    EXPECT_EQ(barrier.dstStageMask, VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT);
+  }
+  const VkBufferMemoryBarrier2 scratch = blas_scratch_barrier(fake_buffer(0xC));
   EXPECT_EQ(scratch.dstAccessMask,
             VK_ACCESS_2_ACCELERATION_STRUCTURE_READ_BIT_KHR | VK_ACCESS_2_ACCELERATION_STRUCTURE_WRITE_BIT_KHR);
 }
